The timetable checks for the yearly plan workbook stop at two week kinds, although a plan can run on A, B and C weeks. The third pattern is only ever expected to be empty, and the marking of differing lessons is only tried between A and B weeks. A gather that dropped the C timetable, mislabelled its sheet or left it out of the comparison would still pass. Please cover plans with three week kinds: the third timetable and its label, the number of kinds handed to the day sheets, and which lessons get marked.

The timetable test runs three cases, `{1, true}`, `{2, false}` and `{2, true}`, so the number of week kinds never exceeds two. Its own comment admits the consequence: the third pattern stays empty throughout, as no case has three. The check `EXPECT_TRUE(in.patterns[2].empty())` is therefore the only thing the test says about C weeks.

That matters because the program does support them. `TimetableSheetsInput` holds three patterns and three week labels, its header speaks of week patterns A to C, and the document has a `kWeekPatternCount` of 3. A school on a three-week rhythm relies on a path that these checks never enter with real content.

The natural place to start is the existing table. Adding `{3, false}` and `{3, true}` keeps the rule about the highlight in one spot: it needs more than one week kind and the option together. The comment about the first two cases each lacking one condition has to be reworded, since a later case now lacks the option as well.

Extra cases alone would prove little, because the only lesson with a class sits in the first pattern. With three kinds I also put a lesson in the third pattern, at column 3 of 佐藤's row, with class 2-1 and subject 数学. Both values differ from the 1-1 and 国語 used in the first pattern, so a gather that copied the wrong pattern into the third slot would give visibly wrong texts. I place it only when the case has three kinds, which leaves the documents of the existing cases as they are.

Take `{3, true}` as an example. Under the present table this case does not run at all, and `patterns[2]` is expected to be empty in every round. With the new case, `patterns[2]` must have three teacher rows, `patterns[2][0][3]` must read 2-1 over 数学, `weekLabels[2]` must be C週, and both `differs[0][1]` and `differs[0][3]` must be true. For `{2, true}` the outcome is what it is today: `patterns[2]` is empty and `differs[0][1]` is true, while `differs[0][3]` is now checked to be false.

I want the patterns kept apart in both directions. The third pattern must show nothing in column 1, where only the first pattern has its lesson, and the first must show nothing in column 3. Comparing the upper text with an empty string is enough for this, and it does not depend on whether an untouched cell counts as present.

The emptiness check becomes `EXPECT_EQ(in.patterns[2].empty(), c.weekKinds < 3)`. For one and two week kinds that demands exactly what the plain check demanded, so nothing is loosened. It also takes the same form as the neighbouring check on the second pattern, which makes the rule easy to read: a pattern is filled when the plan has that many kinds.

For the label, I expect C週 only when there are three kinds. The present checks fix the first two labels and say nothing about the third one in a plan with A and B weeks. I would rather not turn a guess about that into a requirement, and since the third pattern is empty in that situation its label carries little weight anyway.

The highlight deserves a test of its own. In the table above, a lesson always stands in a single pattern against empty cells, so a comparison based only on whether a lesson is there would pass. The new test fills the same cell in all three patterns and varies the subject. Its four columns are all alike, odd in A, odd in B and odd in C. The column with 国語 three times must stay unmarked, and the other three must be marked.

Those columns also catch comparisons that skip a pattern. If only A and B were compared, the column reading 国語, 国語, 数学 would look uniform and its check would fail. If only neighbouring patterns or only the first against the rest were compared, all four results would still be right, which is fine, because either way finds every difference. One document serves all four columns, as each case needs just a cell and not a different school.

The day sheets receive the number of week kinds separately, in the `weekKinds` member of `YearSheetsInput`, whose default is 1. Forgetting to fill it would go unnoticed for a plan with one kind. I check it inside the same loop by gathering the yearly plan from the document already built there, so one, two and three kinds are all compared without a second set of schools. The folder, template and date passed in are arbitrary, since that check looks at nothing but the count.

Four comments need care besides the one above the table. The remark on the first lesson speaks of two week kinds and the second pattern, and the one on column 0 speaks of both patterns; each has to hold for three. The file's opening comment says that such tests build a document in each round, which is not so for the new highlight test, so it should speak of a document for each shape instead. What I cannot settle from these checks is how the school builder prepares the third timetable matrix. It probably treats all three alike, and the assertion around each `PutLesson` call stops the test at once if a lesson cannot be placed.

@@ -1,8 +1,8 @@
 /*
  * Checks the input of the yearly plan workbook: file name, era texts, day markers, day fields, the
  * summary of hour types and the timetable sheets. Most tests use a fixture with the default
- * school; those that vary the year or the number of week kinds build a document of their own in
- * each round. The edits are made on the document first, then a gather function reads it and the
+ * school; those that vary the year or the number of week kinds build their own documents, one for
+ * each shape. The edits are made on the document first, then a gather function reads it and the
  * result is compared. The last test stands apart and checks how the path of a written plan is
  * stored in the settings.
  */
@@ -186,12 +186,12 @@
 
 TEST(TimetableGather, LessonsLabelsAndTheHighlightOfDifferingPatterns)
 {
-    // The highlight needs both more than one week kind and the option; the first two cases each
-    // lack one of them.
+    // The highlight needs both more than one week kind and the option; the first case lacks the
+    // week kinds, and the cases with false lack the option.
     const struct {
         int weekKinds;
         bool option;
-    } cases[] = {{1, true}, {2, false}, {2, true}};
+    } cases[] = {{1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
     for (const auto& c : cases) {
         ReportSettingsScope settings;
         SettingInfo::Instance().SetBool(SettingInfo::BOOL_OUTPUT_XLS_WEEKAB_PLAN_CLASS, c.option);
@@ -200,9 +200,13 @@
         ReportSchoolShape shape;
         shape.weekKinds = c.weekKinds;
         BuildReportSchool(doc, shape);
-        // Placed in the first pattern alone, so with two week kinds this cell, column 1 of 佐藤's
-        // row, differs from the second pattern.
+        // Placed in the first pattern alone, so with two or three week kinds this cell, column 1 of
+        // 佐藤's row, differs from the other patterns.
         ASSERT_TRUE(PutLesson(doc, *doc.GetTeacherScheduleMatrix(0), CPoint(1, 0), "佐藤", "1-1", "国語"));
+        // With C weeks, column 3 of the same row has a lesson in the third pattern alone.
+        if (c.weekKinds > 2) {
+            ASSERT_TRUE(PutLesson(doc, *doc.GetTeacherScheduleMatrix(2), CPoint(3, 0), "佐藤", "2-1", "数学"));
+        }
         auto commented = std::make_shared<CellClass2>();
         ASSERT_TRUE(commented->SetFreeComment("出張"));
         auto list = std::make_shared<CommandList>();
@@ -213,6 +217,10 @@
 
         const TimetableSheetsInput in = GatherTimetableSheets(ReportSources(doc));
         const std::string trace = "kinds " + std::to_string(c.weekKinds) + " option " + std::to_string(c.option);
+        // The day sheets are told the number of week kinds on their own.
+        const YearPlanReportInput plan =
+            GatherYearSchedule(ReportSources(doc), ReportRequest{"/o", "/t/a.xlsx", false}, "", Date(2024, 5, 10));
+        EXPECT_EQ(plan.sheets.weekKinds, c.weekKinds) << trace;
         ASSERT_EQ(in.teachers.size(), 3u) << trace;
         EXPECT_EQ(in.teachers[0].name, "佐藤");
         EXPECT_EQ(in.teachers[0].grade, -1);
@@ -224,19 +232,61 @@
         EXPECT_EQ(in.patterns[0][1][2].upper, "出張");
         EXPECT_EQ(in.patterns[0][1][2].lower, "");
         EXPECT_TRUE(in.patterns[0][2][0].present); // an empty lesson is still a lesson cell
-        // A second pattern exists only with two week kinds; the third stays empty throughout, as
-        // no case has three.
+        // A second pattern exists only from two week kinds on, a third only with three.
         EXPECT_EQ(in.patterns[1].empty(), c.weekKinds < 2) << trace;
-        EXPECT_TRUE(in.patterns[2].empty());
+        EXPECT_EQ(in.patterns[2].empty(), c.weekKinds < 3) << trace;
+        if (c.weekKinds > 2) {
+            ASSERT_EQ(in.patterns[2].size(), 3u) << trace;
+            EXPECT_TRUE(in.patterns[2][0][3].present) << trace;
+            EXPECT_EQ(in.patterns[2][0][3].upper, "2-1") << trace;
+            EXPECT_EQ(in.patterns[2][0][3].lower, "数学") << trace;
+            // Neither pattern shows the lesson of the other.
+            EXPECT_EQ(in.patterns[2][0][1].upper, "") << trace;
+            EXPECT_EQ(in.patterns[0][0][3].upper, "") << trace;
+            EXPECT_EQ(in.weekLabels[2], "C週") << trace;
+        }
         EXPECT_EQ(in.weekLabels[0], c.weekKinds > 1 ? "A週" : "") << trace;
         EXPECT_EQ(in.weekLabels[1], c.weekKinds > 1 ? "B週" : "") << trace;
         const bool highlight = c.weekKinds > 1 && c.option;
         EXPECT_EQ(in.highlight, highlight) << trace;
         EXPECT_EQ(in.differs[0][1], highlight) << trace;
-        // Column 0 was left alone in both patterns, so it is not marked even when the highlight is
+        EXPECT_EQ(in.differs[0][3], highlight && c.weekKinds > 2) << trace;
+        // Column 0 was left alone in every pattern, so it is not marked even when the highlight is
         // on.
         EXPECT_FALSE(in.differs[0][0]) << trace;
     }
+}
+
+TEST(TimetableGather, OneOddPatternOutOfThreeMarksTheLesson)
+{
+    // Each entry is one column of 佐藤's row, with the subject taught there in the weeks A to C.
+    // The odd subject stands once in each pattern, so none may be left out of the comparison.
+    const struct {
+        const char* subjects[3];
+        bool differs;
+    } columns[] = {
+        {{"国語", "国語", "国語"}, false},
+        {{"数学", "国語", "国語"}, true},
+        {{"国語", "数学", "国語"}, true},
+        {{"国語", "国語", "数学"}, true},
+    };
+    ReportSettingsScope settings;
+    SettingInfo::Instance().SetBool(SettingInfo::BOOL_OUTPUT_XLS_WEEKAB_PLAN_CLASS, true);
+    CTavorinDoc doc;
+    ActiveDocumentScope active(doc);
+    ReportSchoolShape shape;
+    shape.weekKinds = 3;
+    BuildReportSchool(doc, shape);
+    for (size_t i = 0; i < std::size(columns); ++i) {
+        const CPoint pos(static_cast<int>(i), 0);
+        for (int week = 0; week < 3; ++week) {
+            ASSERT_TRUE(PutLesson(doc, *doc.GetTeacherScheduleMatrix(week), pos, "佐藤", "1-1",
+                                  columns[i].subjects[week]));
+        }
+    }
+    const TimetableSheetsInput in = GatherTimetableSheets(ReportSources(doc));
+    for (size_t i = 0; i < std::size(columns); ++i)
+        EXPECT_EQ(in.differs[0][i], columns[i].differs) << "column " << i;
 }
 
 TEST(LastYearPlanFile, RecordedRelativeToTheSettingsFile)
